Long conversions do not use the memory system consistently. Widening packed 24-bit elements, and converting doubles to floats, always write through the caches however long the destination is. The double to float conversion also stores only half a vector per step. Conversions between types of equal element size, such as 32s to 32f, have the opposite problem: run in place on a long vector, they write past the caches to lines they have just read. Please make the first two handle long separate destinations as the other widening conversions do, and keep in-place conversions in the caches. Results and statuses must not change.

The choice between cached and streamed writes sits in `convertBlocks`. It takes `step` as the smaller of `lanes<S>` and `lanes<D>`, and calls `blocksInto` only when `step` equals `lanes<D>`. That holds for widening and for equal sizes. It fails when the source element is wider, which in practice means Zor64f to Zor32f. There `step` is `lanes<Zor64f>`, each store covers half a register, and the plain `blocks` loop runs at every length. `convert24` also calls `blocks` directly, although each of its steps already yields one whole vector of 32-bit results.

The in-place case goes wrong in the other direction. The public header allows a source and a destination of equal element size to be the same vector, so zorsConvert_32s32f and zorsConvert_64s64f may be called that way. The comment on `blocksInto` says that a destination must not be a source as well, yet `convertBlocks` never compares the pointers. The values still come out right, because each step loads before it stores. The cost is the problem: streaming pays off by not reading the destination's lines first, and here the loads have already brought those lines in. A streamed store then only pushes them out again.

For doubles to floats I want a step to be one whole destination vector. `loadGroup` from `simd/group.h` already loads several native vectors for one place, including the partial place at the end, so I can convert its two parts separately and join the halves. The alternative is to keep the half-width step and stream that, but a streamed place is meant for a destination aligned to the native width, so half-register streamed stores are a poor fit. The wider step also halves the number of stores for lengths that never reach the streaming threshold. Joining takes one instruction per variant: an insert for the two wider widths and an unpack of the low halves for 16 bytes.

With that, `step` is `lanes<D>` for every type pair, and the compile-time branch in `convertBlocks` has no purpose left. For the in-place test I prefer calling `streams` directly, guarded by a pointer comparison, and then falling through to `blocks`. Choosing between `blocksInto` and `blocks` at run time would be shorter to read, but `blocks` is always inlined, so each instantiation would carry the unrolled loop twice. The `isRare` condition has to be repeated, so that the two-factor scaling keeps its plain loop.

In `convert24` the obstacle is the load: `load24` accepts `Whole` and `Part` places but not a `Streamed` one. `within<lanes24>(at, 0)` turns a streamed place into a whole one at the same index and leaves a partial one with its count, so `load24` needs no new overload. The store still receives the original place and therefore streams when asked to. The header forbids overlap for these functions because the element sizes differ, so no in-place test is needed there.

Take zorsConvert_64f32f with 32-byte vectors and a length of 11. Today it runs two whole steps of 4 elements and a partial step of 3. Afterwards it runs one whole step of 8 and a partial step of 3, whose two loads cover 3 and 0 elements. With a length of 4000000 the destination is 16000000 bytes, above the threshold of 12582912. Today that means 1000000 cached stores of 16 bytes; afterwards it means about 500000 stores of 32 bytes, streamed if the destination is aligned to its element size.

For an in-place zorsConvert_32s32f of the same 4000000 elements, the present code streams and the new code uses the cached loop. The values are identical: each lane goes through the same conversion under the same rounding, so an element of 7 still becomes 7.0f. Likewise the 24-bit bytes FF FF FF still give -1 when signed and 16777215 when unsigned.

Tests should compare zorsConvert_64f32f with a scalar conversion for every length from 1 to a few vectors, since the tail now spans two loads. They should also cover lengths on both sides of the streaming threshold, with destinations that start off a vector boundary, for the 24-bit functions and for doubles. A long in-place 32s to 32f run against a separate destination pins down equal results. The gain itself belongs in a benchmark, which I still have to run.

@@ -5,10 +5,23 @@
 #include "simd/bytes24.h"
 #include "simd/check.h"
 #include "simd/control.h"
+#include "simd/group.h"
 #include "simd/half.h"
 
 namespace zors::ZORS_VARIANT {
 namespace {
+
+// Two half vectors of floats as a whole one, the lanes of low first.
+Vec<Zor32f> wholeOfHalves(Vec<Zor32f, lanes<Zor64f>> low, Vec<Zor32f, lanes<Zor64f>> high)
+{
+#if ZORS_VECTOR_BYTES == 64
+    return (Vec<Zor32f>)_mm512_inserti64x4(_mm512_castsi256_si512((__m256i)low), (__m256i)high, 1);
+#elif ZORS_VECTOR_BYTES == 32
+    return (Vec<Zor32f>)_mm256_insertf128_ps(_mm256_castps128_ps256((__m128)low), (__m128)high, 1);
+#else
+    return (Vec<Zor32f>)_mm_unpacklo_epi64(inRegister(low), inRegister(high));
+#endif
+}
 
 template <class D, class S, int N>
 Vec<D, N> converted(Vec<S, N> v)
@@ -23,19 +36,29 @@
         return widened<D, S, N>(v);
 }
 
+// The source elements of a place as one whole destination vector. Only doubles to floats need two
+// source vectors for it.
+template <class D, class S, class At>
+Vec<D> loadedAs(const S* pSrc, At at)
+{
+    if constexpr (lanes<S> >= lanes<D>) {
+        return converted<D, S, lanes<D>>(load(pSrc, at));
+    } else {
+        const auto v = loadGroup(pSrc, at);
+        return wholeOfHalves(converted<D, S, lanes<S>>(v.part[0]), converted<D, S, lanes<S>>(v.part[1]));
+    }
+}
+
 template <class S, class D, class Scaling>
 void convertBlocks(const S* pSrc, D* pDst, int len, Scaling scale)
 {
-    // The smaller lane count belongs to the wider type, so one source vector and one destination
-    // vector each hold at least step elements.
-    constexpr int step = std::min(lanes<S>, lanes<D>);
-    const auto body = [=](auto at) { store(pDst, at, scale(converted<D, S, step>(load(pSrc, at)))); };
-    // blocksInto, which also gets pDst, is used only when a block is exactly one destination
-    // vector; otherwise the plain loop runs.
-    if constexpr (step == lanes<D>)
-        blocksInto<step, 1, Scaling>(len, body, pDst);
-    else
-        blocks<step, Scaling>(len, body);
+    constexpr int step = lanes<D>;
+    const auto body = [=](auto at) { store(pDst, at, scale(loadedAs<D>(pSrc, at))); };
+    // In place, the loads have brought the destination into the caches already, and streaming would
+    // only push it out. Not blocksInto for the one case and blocks for the other: that is two loops.
+    if constexpr (!isRare<Scaling>)
+        if (static_cast<const void*>(pSrc) != pDst && streams<step, 1>(len, body, pDst)) return;
+    blocks<step, Scaling>(len, body);
 }
 
 template <class S, class D>
@@ -96,8 +119,9 @@
 ZorStatus convert24(const Zor8u* pSrc, D* pDst, int len)
 {
     if (const ZorStatus bad = check(pointers(pSrc, pDst), length(len))) return bad;
-    blocks<lanes24>(len, [=](auto at) {
-        const Vec<Zor32u> v = load24(pSrc, at);
+    const auto body = [=](auto at) {
+        // load24 knows no streamed place; within makes a whole one of it and keeps a part.
+        const Vec<Zor32u> v = load24(pSrc, within<lanes24>(at, 0));
         // Signed values sign-extend bit 23 by moving it to the top and shifting back
         // arithmetically: the bytes of 0xFFFFFF give -1 when signed and 16777215 when unsigned.
         const auto full = isSigned ? (Vec<Zor32s>)(v << 8) >> 8 : (Vec<Zor32s>)v;
@@ -107,7 +131,8 @@
             store(pDst, at, (Vec<D>)full);
         else
             store(pDst, at, toFloat<lanes24>(full));
-    });
+    };
+    blocksInto<lanes24>(len, body, pDst);
     return zorStsOk;
 }
 
